The bank-slip form tests build every title with both optional bands on, the delivery receipt and the registration slip. A test that wants one off has to undo the helper's choice afterwards, and no test turns the registration slip off. A switch that is ignored, or that also affects the other band, could go unnoticed.

Let a test say which optional bands its title asks for, with both still on by default. Cover the four combinations for bank 001: the right bands are enabled and printed, and the payer's receipt and compensation slip always appear, with digitable line and bar code.

TituloDoBanco is the place where these tests get a title. Today it takes only the bank code and assigns aSim to ImprimeComprovanteEntrega and tSim to ImprimeFichaRegistro on every call. That suits a test that reads labels from all four bands, because a title with both switches on asks for all of them. It does not suit a test about the switches themselves.

The case that turns the delivery receipt off shows the awkwardness. It calls TituloDoBanco("001"), which sets aSim, and then overwrites the member with aNao. Its comment says that the delivery band goes off while the registration band stays enabled, so it covers one mixed combination. The reverse one, with the receipt on and the registration slip off, is not tried, and neither is the title that wants neither band.

The gap matters because TbkTitulo itself starts with aNao and tNao. A title whose program sets neither switch therefore asks for the two fixed bands alone, and that is probably a common way to print a slip. The helper moves every test away from that starting point, so the model's default state is the one that the form tests never look at.

I give TituloDoBanco two more parameters, one of type TImprimeComprovanteEntrega and one of type TImprimeFichaRegistro, with aSim and tSim as their defaults. Every call that passes only a bank code keeps its meaning, so the other cases need no change. I prefer the existing enumerations to two bool parameters: a call such as TituloDoBanco("001", aNao) says which switch it sets, and the compiler rejects the two values in the wrong order.

A second helper that returns a title without the optional bands is the obvious alternative. It would repeat the names, the document number and the date, and it would still leave the mixed combinations to later assignments. Changing the helper's defaults to aNao and tNao is worse, because tests that read from all four bands would then depend on labels in bands that are switched off.

Take the title with the receipt on and the registration slip off. Under the present lines, TituloDoBanco("001") returns aSim and tSim, and the test must assign tNao itself. Under the new lines, TituloDoBanco("001", aSim, tNao) returns that title directly. The expected states, in band order, are on, on, off, on: delivery receipt, payer's receipt, registration, compensation.

Now suppose the form ignored the registration switch and always left that band on. A title with aSim and tSim expects the band on, and so does the existing case with aNao and tSim, so neither of them can reveal the fault. With aSim and tNao, the new check expects false for the band at index 2 and finds true. The aNao and tNao title exposes the same fault, and together the four combinations also catch one switch driving both bands.

Checking Enabled alone would say only what the filling step set. A person sees the printed page, so the check also looks for each band among the prepared pages through TPreparedPage::FindBand, using the band's own name. Both answers must agree with the switch. I search all the pages and not just the first, because I do not want to assume that four bands fit on a single sheet.

The page count can still be pinned where the receipt is off. The existing delivery-off case probably already expects a single page with the registration slip on, and dropping the registration slip as well only takes content away. So the new test expects one page whenever Entrega is aNao. It makes no claim about the count when the receipt is on, since nothing I rely on settles that number.

The two fixed bands deserve their own expectation. EsperarBandas takes the two optional states and fills in true for the payer's receipt and for the compensation slip, so each combination checks that neither switch reaches them. The compensation band is also the one that gets paid. The test therefore compares txtLinhaDigitavel3 with the line derived from the title's bar code, and it requires that imgCodigoBarras3 holds a picture after Prepare.

Each combination gets a new TBoleto. Filling one form twice would mix in another question, namely whether a band that was switched off comes back on for the next title, and I do not want this test to depend on that answer. I keep to bank 001 because the subject is the switches and not the bank's header. SCOPED_TRACE records the two states, so a failure names the combination, and EsperarBandas adds the band index and the band name.

The comments have to follow. The one above TituloDoBanco says that both bands are switched on, which becomes a statement about the defaults, and the opening comment should say that the first and third bands are optional. The delivery-off case passes aNao in its call instead of assigning it afterwards, and the title it builds is the same as before. No new header is needed: std::size and the report types are already in use here, and the loops need nothing from the algorithm header.

@@ -4,6 +4,8 @@
  * title with TituloDoBanco, fills a TBoleto created with a null owner, then reads elements back by
  * name. Prepare is called only where a page or the bar code picture is checked. The four bands are
  * always indexed in the same order: delivery receipt, payer's receipt, registration, compensation.
+ * The first and the third are optional, each with its own switch in the title; TituloDoBanco takes
+ * both switches.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +22,41 @@
 using bk_teste::NovoTitulo;
 
 // Accented names let the tests see which captions are upper-cased with accents kept, and "DOC-7"
-// shows up inside the report title. Both the delivery receipt and the registration slip are
-// switched on, so all four bands get filled.
-std::unique_ptr<TbkTitulo> TituloDoBanco(const std::string& codigo) {
+// shows up inside the report title. Unless the caller says otherwise, both the delivery receipt and
+// the registration slip are switched on, so all four bands get filled.
+std::unique_ptr<TbkTitulo> TituloDoBanco(const std::string& codigo, TImprimeComprovanteEntrega entrega = aSim,
+                                         TImprimeFichaRegistro registro = tSim) {
   auto t = bk_teste::TituloParaBoleto(codigo);
   t->Cedente.Nome = "Frigorífico Açaí";
   t->Sacado.Nome = "Açougue São João";
   t->NumeroDocumento = "DOC-7";
   t->DataDocumento = EncodeDate(2026, 12, 1);
-  t->ImprimeComprovanteEntrega = aSim;
-  t->ImprimeFichaRegistro = tSim;
+  t->ImprimeComprovanteEntrega = entrega;
+  t->ImprimeFichaRegistro = registro;
   return t;
 }
 
 class PreencherBoletoTest : public bk_teste::BancosRegistrados {};
+
+// Whether any prepared page of the slip holds the band.
+bool BandaImpressa(const TBoleto& f, const TReportBand& banda) {
+  for (const TPreparedPage& pagina : f.Pages())
+    if (pagina.FindBand(banda.Name()) != nullptr)
+      return true;
+  return false;
+}
+
+// Checks a filled and prepared slip: the optional bands are enabled and printed as given, the payer's
+// receipt and the compensation slip always.
+void EsperarBandas(const TBoleto& f, bool entrega, bool registro) {
+  const bool ligadas[] = {entrega, true, registro, true};
+  for (std::size_t b = 0; b < std::size(ligadas); ++b) {
+    SCOPED_TRACE(b);
+    const TReportBand& banda = *f.Bands()[b];
+    EXPECT_EQ(banda.Enabled, ligadas[b]) << banda.Name();
+    EXPECT_EQ(BandaImpressa(f, banda), ligadas[b]) << banda.Name();
+  }
+}
 
 // Per band (delivery, payer's receipt, registration, compensation): the logo shown (nullptr: none) and
 // whether the bank-name label keeps the name.
@@ -305,9 +328,8 @@
 }
 
 TEST_F(PreencherBoletoTest, SwitchesAddressAndReceiptHeader) {
-  auto t = TituloDoBanco("001");
   // Turning off the delivery receipt disables its band but leaves the registration band enabled.
-  t->ImprimeComprovanteEntrega = aNao;
+  auto t = TituloDoBanco("001", aNao);
   // "1" shows the digitable line on the payer's receipt and swaps the receipt header from
   // lblReciboSacado to "Recibo Pagador".
   t->Cedente.LinhaDigitavelRecibPagador = "1";
@@ -343,6 +365,32 @@
   EXPECT_EQ(g.Element<TRLabel>("txtNomeCedente")->Left, 48);
   EXPECT_FALSE(g.Element<TRLabel>("txtLinhaDigitavel")->Visible);
   EXPECT_TRUE(g.Element<TRLabel>("lblReciboSacado")->Visible);
+}
+
+// Each optional band follows its own switch and leaves the other three alone.
+TEST_F(PreencherBoletoTest, OptionalBandsFollowTheirOwnSwitch) {
+  const struct {
+    TImprimeComprovanteEntrega Entrega;
+    TImprimeFichaRegistro Registro;
+  } casos[] = {{aSim, tSim}, {aSim, tNao}, {aNao, tSim}, {aNao, tNao}};
+  for (const auto& c : casos) {
+    const bool entrega = c.Entrega == aSim;
+    const bool registro = c.Registro == tSim;
+    SCOPED_TRACE(std::string("entrega ") + (entrega ? "sim" : "nao") + ", registro " + (registro ? "sim" : "nao"));
+    auto t = TituloDoBanco("001", c.Entrega, c.Registro);
+    // A new form for every combination, so no band keeps the state of the one before.
+    TBoleto f(nullptr);
+    PreencherBoleto(*t, f);
+    f.Prepare();
+    EsperarBandas(f, entrega, registro);
+    // Without the delivery receipt the rest fits on one page, with or without the registration slip.
+    if (!entrega) {
+      EXPECT_EQ(f.PageCount(), 1);
+    }
+    // The part that is paid is complete whatever the switches say.
+    EXPECT_EQ(f.Element<TRLabel>("txtLinhaDigitavel3")->Caption, t->CodigoBarra()->LinhaDigitavel());
+    EXPECT_FALSE(f.imgCodigoBarras3->Picture.Empty());
+  }
 }
 
 // The refusal in the form's own words, then the slip named as the slip's other refusals name it; one that is no
